The club's HTML pages are dead ends. The news page never mentions the sister games, and it says that the radio window lists the club's stations without naming one. A sister game's page offers no way to the other games, and it looks the same as the rest although each game has its own colour.

We want the news page to name the stations with their countries and to link to every sister game with its summary. Each game's page should link to the other games. Every page should carry a band under its main heading, in the game's colour on game pages and in the club's red on the news page. The news number must stay as it is.

The HTML pages come from one template, and neither kind of page contains a single anchor. `NewsPage` is a fixed literal about accounts, music and tournaments. It tells the player that the radio window lists the club's stations, but it names none of them and says nothing of the sister games. `GamePage` writes a heading, a banner, the summary and the sentence "One of the games of the Varko club.", and then stops, so a reader who wants to know which other games there are has nowhere to go.

The data for a better page already exists. `SisterGame` carries a page stem, a name, a one-sentence summary and a colour, and `Station` carries a name and a country. `SisterGames()` and `Stations()` come from the catalogue header that `documents.h` includes. The pages can therefore build their lists from the catalogue, and a game or station added there appears on the pages without anyone touching the HTML.

I keep the signatures of `NewsPage()` and `GamePage(const SisterGame&)` as they are. The generator's main program calls `NewsPage()` without arguments and `GamePage(game)` with one game, and passing the catalogue in as parameters would force changes in the header and in that program. Reading the catalogue inside the two small helpers costs some purity, but this is a tool that writes one fixed set of documents, so I accept that.

The links need two different forms. A game page already finds its banner with a relative source, `%2.png`, because the two files lie beside each other under games/. The pages of the other games lie in the same place, so `GamePage` passes an empty `hrefBase` and the link is just the stem followed by `.html`. For the news page I use `kBase` followed by `/games/`. The header says that the server's own addresses are written as the placeholder which the server fills in when it serves these documents, so the links do not depend on the path under which the news itself is served. I still want to check on a running server that the placeholder is replaced in the news page as well.

I considered a link from each game page back to the news, and I leave it out. The address at which players reach the news is not settled by this code, and a guessed relative path could produce a broken link on every game page.

On a game page the game itself should not appear among the others. `gameSection` takes a `skip` stem and passes over the game whose `page` equals it. The stem is the right key, because it names the game's page and banner files, whereas two games could share a display name. If no other game remains, the helper returns an empty string, so no heading stands over an empty list. `stationNames` does the same when there are no stations.

Take a game with the stem `anchor`, the name `Anchor & Oar` and the colour `#1f4e79`. Today its page is titled and headed `Anchor &amp; Oar`, shows `anchor.png`, and ends after the sentence about the Varko club, with only the red heading colour for decoration. Afterwards the same content comes first, the heading has a band of `#1f4e79` under it, and a section called "Other games of the club" follows with every catalogue game except `anchor`. On the news page that game becomes an item whose link ends in `/games/anchor.html` and whose text is `Anchor &amp; Oar`, followed by its summary.

A station named `Harbour Radio` in the country `Norway` leaves no trace on the news page today. Afterwards the item `<li>Harbour Radio (Norway)</li>` stands directly under the paragraph about music and radio, where the text already speaks of the stations.

For the band I add an `accent` parameter to `page` instead of colouring the whole heading with it. The heading text has to stay readable on the cream background, and a pale game colour could make it vanish, whereas a thin band is harmless in any colour. `QColor::name()` returns the `#rrggbb` form that CSS accepts. The heading red is now needed for links and for the news page's band too, so it gets one definition, `kClubRed`, with the same value `#8a1a1a` as before.

Escaping and substitution need some care. The template inserts the body as given, so the helpers escape names, summaries and countries themselves, as `GamePage` already does. The page stem goes in unescaped, which matches how the banner source treats it. All the placeholders of each literal are filled by one `arg` call, which does not scan the text it inserts, so a summary containing something like `%1` is not mistaken for a placeholder.

The marker `QelNews00001` deserves a comment. The players' programs compare its digits with the last number they showed, and raising it would light the news sign for everyone. The lists are standing information and not a news item, so the number stays at 00001, and I say so beside the marker to keep the next editor from wondering.

A test should check that the news page still contains `QelNews00001`, that it names each station from `Stations()`, and that it holds one link per entry of `SisterGames()`. For each game page it should check that the links cover all the other stems but not the page's own, and that the band's colour equals `game.colour.name()`. The comparison of names should use the escaped form, since a name with an ampersand would otherwise fail for the wrong reason.

@@ -1,7 +1,8 @@
 /*
  * Builds the text documents the server offers: a news page, a game list in a keyed line format,
  * one HTML page per sister game, the station list and each station's track list. Links that must
- * be absolute begin with kBase, and all the HTML pages share one template.
+ * be absolute begin with kBase, and all the HTML pages share one template. The news page links
+ * to every sister game's page, and each game's page links to the others.
  */
 #include "documents.h"
 
@@ -15,23 +16,56 @@
 namespace {
 
 const QString kBase = QString::fromLatin1(kPublicUrlPlaceholder);
+// The colour of main headings and links, and of the band under the news page's heading.
+const QString kClubRed = QStringLiteral("#8a1a1a");
 
 // The title is escaped here, but the body goes in as given, so callers escape their own text
-// before building the body.
-QString page(const QString& title, const QString& body) {
+// before building the body. The accent is the CSS colour of the band under the main heading.
+QString page(const QString& title, const QString& accent, const QString& body) {
     return QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                           "<title>%1</title>\n<style>\n"
                           "body { font-family: sans-serif; max-width: 44em; margin: 2em auto; "
                           "background: #f6eedb; color: #2a1a08; }\n"
-                          "h1 { color: #8a1a1a; }\n"
+                          "h1 { color: %3; border-bottom: 4px solid %4; }\n"
+                          "a { color: %3; }\n"
+                          "li { margin: 0.4em 0; }\n"
                           "</style>\n</head>\n<body>\n%2</body>\n</html>\n")
-        .arg(title.toHtmlEscaped(), body);
+        .arg(title.toHtmlEscaped(), body, kClubRed, accent);
+}
+
+// The stations' names with their countries as a list, or nothing when there are no stations.
+QString stationNames() {
+    QString items;
+    for (const Station& s : Stations())
+        items += QStringLiteral("<li>%1 (%2)</li>\n")
+                     .arg(s.name.toHtmlEscaped(), s.country.toHtmlEscaped());
+    if (items.isEmpty())
+        return {};
+    return QStringLiteral("<ul>\n%1</ul>\n").arg(items);
+}
+
+// A heading and a list of the sister games, each name linked to its page and followed by its
+// summary. A link is hrefBase with the page stem after it, and the stem is not escaped. The game
+// whose stem is skip is left out, and when no game remains there is no heading either.
+QString gameSection(const QString& hrefBase, const QString& skip = QString()) {
+    QString items;
+    for (const SisterGame& g : SisterGames()) {
+        if (g.page == skip)
+            continue;
+        items += QStringLiteral("<li><a href=\"%1%2.html\">%3</a>: %4</li>\n")
+                     .arg(hrefBase, g.page, g.name.toHtmlEscaped(), g.summary.toHtmlEscaped());
+    }
+    if (items.isEmpty())
+        return {};
+    return QStringLiteral("<h2>Other games of the club</h2>\n<ul>\n%1</ul>\n").arg(items);
 }
 
 } // namespace
 
 QByteArray NewsPage() {
     // The program compares the five digits after the marker with the last number it showed.
+    // The lists of stations and games come from the catalogue and are no news items, so a change
+    // in them does not call for a higher number.
     const QString body =
         QStringLiteral("<!-- QelNews00001: raise this number with every new item, and the "
                        "players' programs show the news sign again. -->\n"
@@ -43,10 +77,13 @@
                        "<h2>Music and radio</h2>\n"
                        "<p>The music player of the menu screen plays the club's own tunes, and "
                        "the radio window lists the club's stations.</p>\n"
+                       "%1"
                        "<h2>Tournament tables</h2>\n"
                        "<p>Ten tables wait for players. The server keeps the score of every "
-                       "tournament game itself.</p>\n");
-    return page(QStringLiteral("Varko club news"), body).toUtf8();
+                       "tournament game itself.</p>\n"
+                       "%2")
+            .arg(stationNames(), gameSection(kBase + QStringLiteral("/games/")));
+    return page(QStringLiteral("Varko club news"), kClubRed, body).toUtf8();
 }
 
 QByteArray GameListDocument(const std::vector<SisterGame>& games) {
@@ -66,13 +103,16 @@
 }
 
 QByteArray GamePage(const SisterGame& game) {
-    // The image source is relative, so the page finds its banner beside it under games/. The name
-    // and summary are escaped, but the page stem is not.
+    // The image source and the links to the other games are relative, so the page finds its banner
+    // and the other pages beside it under games/. The name and summary are escaped, but the page
+    // stem is not.
     const QString body =
         QStringLiteral("<h1>%1</h1>\n<p><img src=\"%2.png\" alt=\"\"></p>\n"
-                       "<p>%3</p>\n<p>One of the games of the Varko club.</p>\n")
-            .arg(game.name.toHtmlEscaped(), game.page, game.summary.toHtmlEscaped());
-    return page(game.name, body).toUtf8();
+                       "<p>%3</p>\n<p>One of the games of the Varko club.</p>\n"
+                       "%4")
+            .arg(game.name.toHtmlEscaped(), game.page, game.summary.toHtmlEscaped(),
+                 gameSection(QString(), game.page));
+    return page(game.name, game.colour.name(), body).toUtf8();
 }
 
 QByteArray StationList(const std::vector<Station>& stations) {
